FillTriangle3D takes a colour for each of the triangle's three corners, but it fills with the first one and ignores the other two. A triangle whose corners differ therefore shows a colour that depends on which corner comes first. The fill should represent all three corners. Triangles with three equal colours, and triangles where a corner has a special colour such as a system colour, should keep their present fill.

FillTriangle3D projects the three points, sets the brush to Colours[0] unless the brush style is bsClear, and calls DrawPolygon. Colours[1] and Colours[2] are never read, although the signature requires them. If a caller passes the same triangle starting from another corner, the fill changes even though the shape and its corner colours are the same. In a mesh coloured by value, this probably biases every cell toward whichever corner the caller lists first.

I fill with the mean of the three corner colours, computed separately for each of the three low bytes. The result does not depend on corner order as long as all three are plain colours. A true gradient across the face would be closer to what three colours suggest, but it needs the triangle split into many smaller ones. DrawPolygon would probably outline each of them, so the pen would have to be switched off and the real outline drawn afterwards. A single flat fill keeps one DrawPolygon call and leaves the pen alone. The averaging depends on nothing in the canvas, so it fits a helper local to this source file and the class declaration stays as it is.

Take corners 0x0000FF, 0x00FF00 and 0xFF0000. At present the brush becomes 0x0000FF, and starting from the second corner it becomes 0x00FF00. With the mean, each byte sums to 255 and (255 + 1) / 3 gives 85, so the brush is 0x555555 from any starting corner. Adding 1 before dividing by 3 rounds to the nearest value. Three equal bytes c give (3c + 1) / 3, which is c again in integer arithmetic, so a triangle in one colour keeps exactly the colour it has today.

Not every TColor is a plain mix of three bytes. System colours such as clWindowText, and clNone, probably carry a marker in the top byte, and averaging their low bytes would produce a meaningless colour. When any corner has a bit set in the top byte, the helper returns Colours[0], which is what the brush gets now. Resolving system colours to real ones first would be nicer, but I would have to check which conversion the colour header offers, and keeping today's result is safe. In that case the fill still depends on the corner order.

The bsClear check stays, so an unfilled triangle still leaves the brush colour untouched. The one side effect a caller can notice is that the brush is left holding the mean instead of the first colour when the corners differ. Tests should pin the 0x555555 example in two corner orders, three equal colours, rounding with 0x102030, 0x102030 and 0x102032 giving 0x102031, a system colour in the second position keeping the first colour, and a bsClear brush whose colour does not change.

@@ -6,6 +6,28 @@
 #include <utility>
 
 #include "chart/foundation/TeeCanvas3D.h"
+
+namespace {
+
+// The one colour that stands for a triangle's three corners: each of the three colour bytes
+// averaged and rounded to the nearest. A colour with bits above those bytes, such as a system
+// colour, has no channels to average: with one among the corners the first corner's colour is
+// taken.
+TColor MeanCornerColor(std::span<const TColor, 3> Colours) {
+    std::array<unsigned, 3> sums{};
+    for (const TColor colour : Colours) {
+        const unsigned bits = static_cast<unsigned>(colour);
+        if ((bits & 0xFF000000u) != 0) return Colours[0];
+        sums[0] += bits & 0xFF;
+        sums[1] += (bits >> 8) & 0xFF;
+        sums[2] += (bits >> 16) & 0xFF;
+    }
+    // One more before dividing by three rounds to the nearest; equal bytes stay as they are.
+    for (unsigned& sum : sums) sum = (sum + 1) / 3;
+    return static_cast<TColor>(sums[0] | (sums[1] << 8) | (sums[2] << 16));
+}
+
+}  // namespace
 
 // The planes and quads fill QuadPoints with their projected corners and hand them to
 // DrawQuadBuffer, which a descendant surface may paint its own way.
@@ -62,7 +84,8 @@
                                   std::span<const TColor, 3> Colours) {
     const std::array<TPoint, 3> t = {ProjectPoint3D(Points[0]), ProjectPoint3D(Points[1]),
                                      ProjectPoint3D(Points[2])};
-    if (Brush()->Style() != bsClear) Brush()->SetColor(Colours[0]);
+    // A flat fill: the mean of the corners, so that the order they come in does not show.
+    if (Brush()->Style() != bsClear) Brush()->SetColor(MeanCornerColor(Colours));
     DrawPolygon(t, 2);
 }
 
